The spinner's start and stop treat every call as a change, even when the spinner is already in the requested state. Starting a spinner that is already turning begins its current frame interval again, so repeated starts in quick succession can hold the head dot still. It also tells accessibility tools that the busy state changed when it did not, and stopping an idle spinner does the same. Redundant calls should have no effect: no disturbance to the animation, no repaint and no state-change event. Real starts and stops must behave as they do today.

At present start() calls m_timer->start() and then announceBusy(this) without looking at the state the spinner is in. stop() does the same with m_timer->stop(), adding an update() in between. Neither method asks whether the timer is already running or already stopped, so a call that changes nothing is handled exactly like one that does.

For start() this has a visible effect. QTimer::start() on an active timer stops it and starts it again with a full interval. The interval is 80 ms, so if some code calls start() every 50 ms, each call discards the 50 ms already waited and the timeout is never reached. The head dot then stays where it is although the spinner counts as playing. Even a single redundant start() delays the next step by up to one interval, which shows as a small hitch.

The second effect concerns screen readers. announceBusy() sends a QAccessibleStateChangeEvent with the busy bit marked as changed, and the reader then asks state() for the new value. Take a spinner that has never been started and receives stop(): busy is false before the call and false after it, yet the event claims that it changed. A reader may then announce the end of work that never began. A second start() gives the same false message with busy true both times. This is easy to reach, because the checking page calls both methods and the result page calls stop() on its own spinner, probably as part of general page updates.

I want the decision to be made once, at the point where the timer is switched. A small helper, switchTimer(), compares timer->isActive() with the wanted state, returns false if they already agree, and otherwise starts or stops the timer and returns true. start() and stop() return early on false. The alternative is a separate isPlaying() check at the top of each method. That would work too, but it writes the same rule twice with opposite conditions, and the reason for leaving a running timer alone would have no single place to be explained.

I also considered putting the check inside announceBusy(). It runs after the timer has been switched, so it could no longer tell what the state was before, and it would do nothing about the restarted interval. A separate boolean member is not needed either: the timer's own activity is already the state that the busy flag mirrors, and a second copy could drift away from it.

With the new lines, calling start() every 50 ms on an idle spinner starts the timer on the first call and sends one event. The later calls find isActive() true and return, so the timeouts arrive at about 80 ms, 160 ms and so on, and the head dot moves. Calling stop() on an idle spinner compares false with false and returns before update() and announceBusy(). Skipping the repaint there is safe, because stop() does not change m_step and the frame would look the same.

Real transitions keep their order. The first start() switches the timer and then announces, and the first stop() switches it, schedules the repaint and then announces. When the event goes out the timer is already in its new state, so a reader that queries at once still gets the right value. A start() straight after a stop() is a genuine change and is announced again. The comment at the top of the file should mention that redundant calls have no effect, and announceBusy() should state that it expects a real change.

A test should install an accessibility update handler with accessibility active and count state-change events. One start() gives one event and a second start() adds none; the first stop() adds one and a second stop() adds none, as does stop() on a fresh spinner. Checking isPlaying() after each call pins down that the state itself is still right. For the animation, a test could call start() at intervals shorter than 80 ms for several frames and check that the rendered widget changes, with generous waits because timer delivery is not exact.

@@ -2,7 +2,9 @@
  * Draws a busy indicator as twelve dots on a ring; a timer moves the head dot forward every 80 ms.
  * Accessibility tools see it as a progress bar whose busy flag mirrors whether the timer runs.
  * start and stop switch the timer and send a state-change event, so a screen reader hears the
- * change. The first spinner constructed registers the accessibility factory for the class.
+ * change. Calling start on a turning spinner or stop on an idle one has no effect: the frame
+ * timing is left alone and no event goes out. The first spinner constructed registers the
+ * accessibility factory for the class.
  */
 #include "spinner.h"
 
@@ -47,10 +49,26 @@
     return nullptr;
 }
 
+// Brings the timer into the wanted state and returns whether that was a change.
+bool switchTimer(QTimer *timer, bool run)
+{
+    // QTimer::start() on a running timer begins the interval again. Calls that come faster than
+    // FrameInterval would then hold the head dot still, so a running timer is left alone.
+    if (timer->isActive() == run)
+        return false;
+    if (run)
+        timer->start();
+    else
+        timer->stop();
+    return true;
+}
+
+// To be called only after the spinner has really started or stopped: a reader takes the event as
+// news.
 void announceBusy(Spinner *spinner)
 {
     // Only the busy bit is marked as changed; the reader asks state() for the new value, so the
-    // same call serves start and stop.
+    // same call serves start and stop. The timer must already be in its new state by then.
     QAccessible::State changed;
     changed.busy = true;
     QAccessibleStateChangeEvent event(spinner, changed);
@@ -88,15 +106,19 @@
 
 void Spinner::start()
 {
-    m_timer->start();
+    // A spinner that already turns keeps its rhythm, and there is no change to announce.
+    if (!switchTimer(m_timer, true))
+        return;
     announceBusy(this);
 }
 
 void Spinner::stop()
 {
-    m_timer->stop();
-    // The widget repaints once after stopping. m_step is not reset, so the last frame stays on
-    // screen.
+    // An idle spinner already shows its last frame, and there is no change to announce.
+    if (!switchTimer(m_timer, false))
+        return;
+    // The widget repaints once when it comes to rest. m_step is not reset, so the last frame stays
+    // on screen.
     update();
     announceBusy(this);
 }
